The tests for frames of the wrong kind cover only grey, four-channel and 16-bit frames. Two-channel 8-bit frames and three-channel floating-point frames should also be shown to be refused with the right message and without an exception, so that a narrower check cannot slip through.

The switch on `w.type` builds three kinds of frame that `findItems` has to refuse: `CV_8UC1`, `CV_8UC4` and `CV_16UC3`. Any other type code reaches `default` and fails with "no such case". On the channel side the test therefore checks one and four channels, and on the depth side it checks 16 bits. A refusal written as "one or four channels" or "16-bit samples" would satisfy all three cases, although the contract of `findItems` is an 8-bit blue-green-red frame and a promise never to throw.

The two kinds I want are the nearest ones that such a narrow check would let through. A two-channel 8-bit frame is what some cameras deliver when their packed luma and chroma are not converted, and the library's conversion from blue-green-red to grey throws on it. A three-channel floating-point frame is subtler, because that conversion accepts it and the type mismatch with an 8-bit template only appears later. Both fit the existing parameterised test, which already checks the flags, the single message, the line and the absence of an exception, so a separate test would only repeat that body.

I build both frames from the same composed picture as the other kinds, so the four items are still in the scene. For two channels I split the picture, drop the red plane and merge the rest, so a pixel of (90, 100, 110) becomes (90, 100). For floating point I scale by 1/255, so 255 becomes 1.0. Each frame breaks just one rule: the first has the right depth and the wrong channel count, the second the right channel count and the wrong depth. The expected message therefore does not depend on which rule is tested first.

Today an entry with `CV_8UC2` or `CV_32FC3` would stop at "no such case" before `findItems` is called. With the new cases, the first expects "the frame has 2 channels, not 3 (blue, green, red): nothing matched", using the same plural wording as four channels. The second expects "the frame is not of 8-bit channels: nothing matched", the text already expected for 16 bits. I infer that the implementation compares the channel count with 3 and the depth with unsigned 8-bit, since its messages are worded that way; running the two cases will confirm it.

@@ -444,6 +444,18 @@
     // fits. The frame keeps three channels, so counting channels is not enough to refuse it; the
     // depth has to be looked at too.
     case CV_16UC3: colour.convertTo(frame, CV_16UC3, 256.0); break;
+    // Blue and green without red. The depth is right, so only the channel count can refuse it, and
+    // a check for one or four channels alone would let it through.
+    case CV_8UC2: {
+      std::vector<cv::Mat> planes;
+      cv::split(colour, planes);
+      planes.pop_back();
+      cv::merge(planes, frame);
+      break;
+    }
+    // Samples from 0 to 1. The library can make such a frame grey, so a check that looked for
+    // 16-bit samples alone would notice nothing until the templates are compared.
+    case CV_32FC3: colour.convertTo(frame, CV_32FC3, 1.0 / 255.0); break;
     default: FAIL() << "no such case";
   }
   FindResult result;
@@ -460,7 +472,10 @@
     ::testing::Values(WrongKind{"grey", CV_8UC1, "the frame has 1 channel, not 3 (blue, green, red): nothing matched"},
                       WrongKind{"with_alpha", CV_8UC4,
                                 "the frame has 4 channels, not 3 (blue, green, red): nothing matched"},
-                      WrongKind{"sixteen_bit", CV_16UC3, "the frame is not of 8-bit channels: nothing matched"}),
+                      WrongKind{"two_channels", CV_8UC2,
+                                "the frame has 2 channels, not 3 (blue, green, red): nothing matched"},
+                      WrongKind{"sixteen_bit", CV_16UC3, "the frame is not of 8-bit channels: nothing matched"},
+                      WrongKind{"floating_point", CV_32FC3, "the frame is not of 8-bit channels: nothing matched"}),
     [](const ::testing::TestParamInfo<WrongKind>& param) { return std::string(param.param.name); });
 
 TEST_F(Sample, a_template_not_loaded_is_skipped_and_named_the_others_still_match) {
